Once one input of the screen fuzz target has more list nodes alive than the target can follow, its node checks stay off for the rest of that input, and the leak check at the end passes whatever is left. If followed nodes do leak in such an input, later inputs go unchecked too. Nodes left alive should be reported however many there were. The node checks should come back once every live node is followed again. The cursor position on a list screen should be checked throughout. The accounting beyond the limit should itself be verified at startup.

The target follows the live list nodes in g_noder and g_tabel, which have room for kMaxNoder nodes, that is 1 << 15 or 32768. When Noter is called with g_antal already at kMaxNoder, it sets g_ufuld to true and returns without recording the node. From then on the target knows that it missed something, but not how much, and it has no way of noticing when the missed nodes are gone again.

That one flag switches off two different things. Tjek returns early while g_ufuld is true, so the link checks and the list screen checks are skipped. The leak check after Hovedmenu is written as g_ufuld || g_antal == 0, so it passes as soon as the limit has been crossed once, even if the table still holds nodes at that point.

The reset makes this worse. LLVMFuzzerTestOneInput clears g_ufuld only when g_antal is 0. If an overfull input leaks a followed node, the leak check lets it through, g_antal stays above 0, and the next input starts with g_ufuld still true. Unless that node is freed later, every following input in the process runs without node checks and without a working leak check, and nothing reports it.

Take an input that has 32770 nodes alive at its peak. Under the present lines g_antal stops at 32768, two nodes go unrecorded and g_ufuld becomes true. If the program then frees the 32768 followed nodes and forgets the other two, g_antal is 0 and the input passes. With a count of the unrecorded nodes, g_ufulgt is 2 at the end, Levende() returns 2, and Kraev aborts with the message about list nodes left after the program ended.

So I replace the flag with that count. Noter increments g_ufulgt when the table is full, and Glem decrements it when it is given a node that the table does not hold. This is sound because a followed node is always found in the table, so a node that is not found must be one that was taken while the table was full. The header describes the two watch_nodes callbacks as called for every node handed out and every node freed, which is exactly the pairing that a count needs.

The count also says when the checks may resume. When g_ufulgt is back at 0, every live node is in the table again, so a link to a node outside the table is a real error and not just a gap in what the target knows. Tjek can therefore test AlleFulgt() and pick up its checks in the middle of an input, for example after a deep stack of lookup lists has been closed. Slots that free up while some nodes are still unfollowed may be used for new nodes, and that does not disturb the count.

The obvious alternative is to raise kMaxNoder. I decide against it, because the comment there says that the tables are small since the leak check reads them through at every input, and a higher limit only moves the problem. Another option is to keep checking links between followed nodes while others are missing. That would walk a nearly full array at every key read, and it still could not tell an unfollowed neighbour from a freed one, so I leave the link checks out for that stretch.

One check in Tjek has no need of the nodes at all. On a list screen the cursor must be at column 1 and on screen rows 3 to 23, and this can be read straight from the console. Today it comes after the early return, so it is lost together with the rest. If the cursor were at column 5 on a list screen while 32770 nodes were alive, the present lines would return before looking at it. I move this check ahead of the return, and it then aborts with its existing message about the cursor row.

Moving it changes one detail in the ordinary case. If both a link and the cursor are wrong at the same key read, the cursor message now comes first. Either way the input aborts, so no failure is lost. The search for a chain that the window shows, and the acceptance of an empty list, stay behind AlleFulgt() because they do depend on the followed nodes.

The reset at the start of LLVMFuzzerTestOneInput has no purpose any more. An input can only finish if Levende() is 0, which means that both g_antal and g_ufulgt are 0, and otherwise Kraev aborts the process. The next input therefore always starts with clean accounting, without any line that forgives what an earlier input left behind.

Glem still ignores an unknown node when g_ufulgt is 0, as it does now. Turning that into a failure would be a new claim about how the allocator reports nodes built on other threads, and that still has to be checked before anything can rest on it. The guard also keeps the count from going below 0.

Few inputs probably get past 32768 nodes, so a mistake in this accounting could stay hidden for a long time. I want it pinned down once at startup, before watch_nodes is set. The check takes kMaxNoder + 2 nodes and expects 32768 followed and 2 not followed. It then frees one followed node and expects the 2 to stand, frees the two unfollowed ones and expects AlleFulgt() to hold, and finally frees the rest and expects Levende() to be 0. It calls Noter and Glem directly on an array of its own, of which only the addresses are used, so it depends on neither the allocator nor its memory budget.

@@ -53,15 +53,27 @@
 // The line list tells of every node it hands out and takes back. A dense array
 // to go through them and an open-addressed table from a node to its place in
 // the array.
-// Beyond kMaxNoder nodes (lookup lists stacked thousands deep) the nodes are no
-// longer followed and the input's node checks are left out. The tables are
+// Beyond kMaxNoder nodes (lookup lists stacked thousands deep) further nodes are
+// only counted, not followed, and the node checks are left out for as long as
+// one of those is alive. The leak check covers them all. The tables are
 // small, since the leak check reads them through at every input.
 constexpr int kMaxNoder = 1 << 15;
 constexpr int kBits = 16;
 constexpr std::size_t kPladser = std::size_t{1} << kBits; // twice kMaxNoder
 void* g_noder[kMaxNoder];
-int g_antal = 0;
-bool g_ufuld = false; // some nodes were not followed
+int g_antal = 0;  // live nodes followed
+int g_ufulgt = 0; // live nodes only counted
+
+// Is every live node in the table?
+FUZZ_CHECK bool AlleFulgt() {
+    return g_ufulgt == 0;
+}
+
+// The live nodes, followed or not.
+FUZZ_CHECK int Levende() {
+    return g_antal + g_ufulgt;
+}
+
 struct Plads {
     const void* node;
     int indeks;
@@ -84,7 +96,7 @@
 
 FUZZ_CHECK void Noter(DataRec* p) {
     if (g_antal == kMaxNoder) {
-        g_ufuld = true;
+        ++g_ufulgt;
         return;
     }
     g_tabel[Find(p)] = {p, g_antal};
@@ -93,7 +105,11 @@
 
 FUZZ_CHECK void Glem(DataRec* p) {
     std::size_t i = Find(p);
-    if (g_tabel[i].node == nullptr) return;
+    if (g_tabel[i].node == nullptr) {
+        // Not in the table: one of those taken while it was full.
+        if (g_ufulgt > 0) --g_ufulgt;
+        return;
+    }
     // The last node of the array takes the freed one's place.
     const int indeks = g_tabel[i].indeks;
     void* sidste = g_noder[--g_antal];
@@ -113,6 +129,30 @@
     return g_tabel[Find(p)].node != nullptr;
 }
 
+// The accounting beyond kMaxNoder, which few inputs reach, tried once at the
+// start on nodes that are in no list; only their addresses are used.
+FUZZ_CHECK void ProevOptaelling() {
+    constexpr int kOver = 2;
+    DataRec* noder = new DataRec[kMaxNoder + kOver];
+    for (int i = 0; i < kMaxNoder + kOver; ++i)
+        Noter(&noder[i]);
+    Kraev(g_antal == kMaxNoder && g_ufulgt == kOver, "node count beyond the limit");
+    // A followed node goes: the others are still not followed.
+    Glem(&noder[0]);
+    Kraev(g_antal == kMaxNoder - 1 && g_ufulgt == kOver && !Lever(&noder[0]),
+          "node count after freeing a followed node");
+    // Those not followed go: the table is complete again.
+    for (int i = 0; i < kOver; ++i) {
+        Kraev(!AlleFulgt(), "nodes not followed forgotten too early");
+        Glem(&noder[kMaxNoder + i]);
+    }
+    Kraev(AlleFulgt() && g_antal == kMaxNoder - 1, "node count back within the limit");
+    for (int i = 1; i < kMaxNoder; ++i)
+        Glem(&noder[i]);
+    Kraev(Levende() == 0, "node count after freeing every node");
+    delete[] noder;
+}
+
 FUZZ_CHECK DataRec* Node(int i) {
     return static_cast<DataRec*>(g_noder[i]);
 }
@@ -159,14 +199,17 @@
     Kraev(1 <= c.win_top && c.win_top <= c.win_bottom && c.win_bottom <= kRows, "window rows");
     Kraev(1 <= c.cur_x && c.cur_x <= kCols + 1 && 1 <= c.cur_y && c.cur_y <= kRows + 1,
           "cursor on the screen");
-    if (g_ufuld) return;
+    // The cursor's place on a list screen can be checked without the nodes.
+    const bool Liste = ListeSkaerm();
+    if (Liste) Kraev(c.cur_x == 1 && c.cur_y >= 3 && c.cur_y <= 23, "cursor row in 1..21");
+    // A link may lead to a live node outside the table until all are followed.
+    if (!AlleFulgt()) return;
     for (int i = 0; i < g_antal; ++i) {
         DataRec* p = Node(i);
         if (p->Next != nullptr) Kraev(Lever(p->Next) && p->Next->Prev == p, "Next link");
         if (p->Prev != nullptr) Kraev(Lever(p->Prev) && p->Prev->Next == p, "Prev link");
     }
-    if (!ListeSkaerm()) return;
-    Kraev(c.cur_x == 1 && c.cur_y >= 3 && c.cur_y <= 23, "cursor row in 1..21");
+    if (!Liste) return;
     const int LinNr = c.cur_y - 2;
     for (int i = 0; i < g_antal; ++i)
         if (ViserKaeden(Node(i), LinNr)) return;
@@ -299,13 +342,13 @@
     chmod("bin/lp", 0700);
     std::string path = g_mappe + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     setenv("PATH", path.c_str(), 1);
+    ProevOptaelling();
     seam::watch_nodes(Noter, Glem);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SkrivMappe();
-    if (g_antal == 0) g_ufuld = false;
     FuzzBackend fb;
     fb.data = data;
     // Long inputs (the seeds are whole data files) add time, not paths.
@@ -314,7 +357,7 @@
     set_backend(&fb);
     Hovedmenu();
     set_backend(nullptr);
-    Kraev(g_ufuld || g_antal == 0, "list nodes left after the program ended");
+    Kraev(Levende() == 0, "list nodes left after the program ended");
 
     // Every group file parses.
     DIR* d = opendir(".");
